The GPAllocator tests build every heap with a threshold of 32, and the model they compare against assumes that value too. An allocator that ignored its threshold argument and always used 32 would pass unnoticed, although the threshold decides which end of the heap serves a request. Please have the random comparison with the model also run on heaps with larger thresholds. Also check directly, for several thresholds, that the change of ends falls right above the threshold, and that small blocks leave no gaps between large ones. The existing heap sizes and checks should stay.

The threshold is a constructor argument of `GPAllocator`, and its header says that requests of more than `threshold` bytes come from the bottom. The tests treat it as a constant instead. `Threshold` is 32, the heap in the random walk is constructed with it, and `WalkedHeap::allocate` compares `size > Threshold` with that same constant. The model therefore cannot describe a heap with any other value.

The consequence is a real blind spot. If the allocator dropped the argument and compared with a literal 32, the model and the allocator would still agree at each step of the walk. The argument is there so that a heap can choose what counts as small, and the present comparison says nothing about whether that choice has any effect.

A request for 200 bytes on an empty heap of 0x40000 bytes, which is 262144, shows the difference. The present model finds 200 above 32, rounds it to 224 and predicts offset 32 at the low end, directly behind the header. A heap built with a threshold of 256 has to serve the same request from the high end, at 262144 minus 224, which is 261920. Today, passing 256 to the heap alone would make the comparison fail, because the model would be wrong and not the allocator.

So the model has to learn the threshold first. I pass it to the `WalkedHeap` constructor and keep it in `mThreshold`, and `fromStart` becomes `size > mThreshold`. For the 200-byte request and a threshold of 256, the model then takes the high branch and arrives at 261920. The rounding in `allocate` does not depend on the threshold, so it needs no change.

Reading the threshold back from the heap would look neater, since the constructor already takes the heap address and the heap size from there. However, `GPAllocator` has no getter for it, and I do not want to widen a production class for a test. Passing the value separately is also the better check: the model gets what the test asked for, not what the allocator believes it was given.

For the random walk I replace the list of heap sizes with a list of pairs of heap size and threshold. The five present sizes stay, in their order and with `Threshold`, so what they exercise is unchanged. Three further pairs use larger thresholds: 256 on the small heap of 0x1020 bytes, 1024 on a heap of `HeapSize`, and a threshold equal to `HeapSize` on a heap of that size.

The last pair is an extreme case. The walk draws one in sixteen of its sizes relative to the heap size and the others below 1200, and none of them exceeds a threshold as large as the heap, so every request in that walk is served from the high end. This puts sustained load on the search from the top with positive sizes, which in the five present walks reach it only when they are at most 32.

I considered crossing all heap sizes with all thresholds. That multiplies the number of walks, each of 20000 steps, and adds little: on a heap of 40 bytes every request fails whatever the threshold is. Three chosen pairs keep the added running time modest. Because a step number alone does not identify a failure, I add a `SCOPED_TRACE` that names the heap size and the threshold of the current walk.

The walk alone is not enough, because a random size rarely falls exactly on a threshold such as 1024. It also compares against a model, and a mistake shared by the model and the allocator would stay hidden. I therefore add tests with offsets worked out by hand, and run them as a parameterised suite for the thresholds 32, 64, 256 and 4096. Its fixture derives from `GPAllocatorTest` and replaces `mHeap` with one built from `GetParam()`, so the common check at teardown should apply to it as well.

The first of these tests pins the boundary on a heap that is empty before each request. With a threshold of 256, a request for 257 bytes must land at offset 32, while one for 256 bytes must land at 261888. Sizes 1 and 0 both take one granule and land at 262112. The negative sizes -256 and -257 go to the high end regardless of the threshold, at 261888 and 261856. Each block is freed before the next request, so each expected offset depends on one size only.

The second test covers what the threshold is for, which the header describes as keeping long-lived big blocks from being torn apart by small ones. It alternates eight requests just above the threshold with eight requests exactly at it. At 256, a large block occupies 320 bytes with its header, so the large blocks start at 32, 352, 672 and so on. A small block occupies 288 bytes with its header, so the small blocks start at 261888, then 261600, and continue downwards.

After that, the small blocks are freed and one request asks for all that remains. At 256, the large blocks cover the first 2560 bytes, so 259552 bytes are left once the header is subtracted, and the block must start at 2592. Such a request can only succeed if the freed blocks have merged with the free middle into one. The used size must then equal the heap size, because no free block is left. At 4096, the sixteen blocks still fit easily, with the large ones covering 33280 bytes.

All the thresholds I choose are multiples of 32, and this is deliberate. For such a value, the requested size and the size rounded up to a granule always fall on the same side of the threshold. A threshold of 40 would also decide which of the two sizes the allocator compares. The header's wording suggests the requested size, but that is a separate question, and I would want to check the implementation before a test fixes the answer.

The new tests use `EXPECT_EQ` rather than `ASSERT_EQ`, because a heap that is destroyed with blocks in use treats them as a fatal leak. If an offset is wrong, the test should report it and still free its blocks. Two comments also need to follow the change: the one on `Threshold`, which is now only the value for heaps where a test picks no other, and the summary at the top, which should mention the varied thresholds.

@@ -1,7 +1,8 @@
 /*
  * Checks GPAllocator against WalkedHeap, a first-fit model of it on std::map, over thousands of
  * random allocations and frees, comparing every returned offset and the used size after every
- * step. Other tests cover failed requests, two threads and the leak report. The fixture records
+ * step, for several thresholds. Other tests cover the threshold's exact place and its purpose,
+ * failed requests, two threads and the leak report. The fixture records
  * each block it hands out, and TearDown frees them all and requires the used size to be what it
  * was at the start.
  */
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Positive sizes above this are placed from the low end; all others from the high end.
+// Positive sizes above the threshold are placed from the low end; all others from the high end.
+// This is the threshold of every heap for which a test does not choose another one.
 constexpr int Threshold = 32;
 constexpr unsigned int HeapSize = 0x40000;
 // Lies before every handed-out start, and each free block carries one too.
@@ -30,8 +32,10 @@
 class WalkedHeap
 {
 public:
-    explicit WalkedHeap(const GPAllocator& heap)
-        : mBase(reinterpret_cast<std::intptr_t>(heap.getHeap())), mHeapSize(heap.getHeapSize())
+    // The threshold is the one that the heap was made with; the heap itself does not tell it.
+    WalkedHeap(const GPAllocator& heap, int threshold)
+        : mBase(reinterpret_cast<std::intptr_t>(heap.getHeap())), mHeapSize(heap.getHeapSize()),
+          mThreshold(threshold)
     {
         // Only whole 32-byte granules are usable: HeapSize + 63 gives 0x40020, and the 31 bytes
         // left over count as used.
@@ -42,7 +46,7 @@
     std::int64_t allocate(std::int64_t size, std::int64_t alignment)
     {
         // Zero and every negative size go to the high end, whatever their magnitude.
-        const bool fromStart = size > Threshold;
+        const bool fromStart = size > mThreshold;
         // For example 33 and -33 both become 64, and 0 becomes 32.
         const std::int64_t rounded = size == 0 ? 32 : (std::abs(size) + 31) / 32 * 32;
         std::int64_t found = -1;
@@ -115,6 +119,7 @@
 
     std::intptr_t mBase;
     std::int64_t mHeapSize;
+    int mThreshold;
     Blocks mFree;
     std::map<std::int64_t, Blocks::value_type> mUsed;
 };
@@ -167,11 +172,23 @@
 {
     TraceCapture trace;
     // 64 bytes hold one small block, and 40 bytes hold only a header, so every request fails;
-    // HeapSize + 63 leaves a tail.
-    for (unsigned int heapSize : {0x8000000u, HeapSize + 63, 0x1020u, 64u, 40u})
-    {
-        GPAllocator heap(heapSize, "Traced", nullptr, Threshold, false);
-        WalkedHeap walked(heap);
+    // HeapSize + 63 leaves a tail. With a threshold as large as the heap, every block comes from
+    // the high end.
+    const std::pair<unsigned int, int> heaps[] = {
+        {0x8000000u, Threshold},
+        {HeapSize + 63, Threshold},
+        {0x1020u, Threshold},
+        {64u, Threshold},
+        {40u, Threshold},
+        {0x1020u, 256},
+        {HeapSize, 1024},
+        {HeapSize, static_cast<int>(HeapSize)},
+    };
+    for (const auto& [heapSize, threshold] : heaps)
+    {
+        SCOPED_TRACE(testing::Message() << "heap size " << heapSize << ", threshold " << threshold);
+        GPAllocator heap(heapSize, "Traced", nullptr, threshold, false);
+        WalkedHeap walked(heap, threshold);
         std::mt19937 random(heapSize);
         std::vector<void*> live;
         for (unsigned int step = 0; step < 20000; ++step)
@@ -207,6 +224,63 @@
     }
 }
 
+// The same fixture with the threshold as its parameter, always a multiple of 32.
+class GPAllocatorThresholdTest : public GPAllocatorTest, public testing::WithParamInterface<int>
+{
+protected:
+    GPAllocatorThresholdTest()
+    {
+        mHeap = std::make_unique<GPAllocator>(HeapSize, "Test", nullptr, GetParam(), true);
+        mUsedAtStart = mHeap->getUsedSize();
+    }
+};
+
+TEST_P(GPAllocatorThresholdTest, ChangesEndsRightAboveTheThreshold)
+{
+    const int threshold = GetParam();
+    const std::int64_t heapSize = HeapSize;
+    // Sizes and the offsets at which an empty heap places them.
+    const std::pair<int, std::int64_t> places[] = {
+        {threshold + 1, HeaderSize},
+        {threshold, heapSize - threshold},
+        {1, heapSize - 32},
+        {0, heapSize - 32},
+        {-threshold, heapSize - threshold},
+        {-threshold - 1, heapSize - threshold - 32},
+    };
+    for (const auto& [size, offset] : places)
+    {
+        void* block = mHeap->allocate(size, 4);
+        EXPECT_EQ(offsetIn(*mHeap, block), offset) << "size " << size;
+        mHeap->deallocate(block);
+    }
+}
+
+TEST_P(GPAllocatorThresholdTest, LeavesNoGapsBetweenLargeBlocks)
+{
+    constexpr int BlockNum = 8;
+    const int threshold = GetParam();
+    // What a block takes with its header; one byte above the threshold costs a whole granule.
+    const std::int64_t largeRoom = threshold + 32 + HeaderSize;
+    const std::int64_t smallRoom = threshold + HeaderSize;
+    std::vector<void*> smallBlocks;
+    for (int i = 0; i < BlockNum; ++i)
+    {
+        EXPECT_EQ(offsetIn(*mHeap, allocate(threshold + 1)), i * largeRoom + HeaderSize) << "large block " << i;
+        smallBlocks.push_back(mHeap->allocate(threshold, 4));
+        EXPECT_EQ(offsetIn(*mHeap, smallBlocks.back()), HeapSize - (i + 1) * smallRoom + HeaderSize)
+            << "small block " << i;
+    }
+    for (void* block : smallBlocks)
+        mHeap->deallocate(block);
+    // Without the small blocks, all that is behind the large ones is a single free block again.
+    const std::int64_t rest = HeapSize - BlockNum * largeRoom - HeaderSize;
+    EXPECT_EQ(offsetIn(*mHeap, allocate(static_cast<int>(rest))), BlockNum * largeRoom + HeaderSize);
+    EXPECT_EQ(mHeap->getUsedSize(), mHeap->getHeapSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, GPAllocatorThresholdTest, testing::Values(32, 64, 256, 4096));
+
 TEST_F(GPAllocatorTest, RefusesWhatFitsNowhereWithOneTrace)
 {
     // The failures are checked on a heap that is not empty.
